The segment encoding tests leave several paths without a direct check. No test covers a bundle followed by a variable list, a segment set from a literal, or feature changes made without a phoneme lookup. The same goes for matrices with three significant vector bytes, the residue text written into a string that already holds something, and symbols printed one at a time. A mistake there could reach derived forms with no failing test to point at it. Please add cases for these with exact expected values. Keep every existing check as strict as it is, and leave the engine unchanged.

I start from what segment_encoding.h offers and compare it with what these tests call. PhonemeForVector, PhonemeMemo, ApplyBundle and ApplyVariables are exercised directly. SetFromLiteral, LookUpText, ApplyBundleFeatures, ApplyVariableFeatures, SegmentDisplayText and WriteFormResidueText have no direct check. A derivation test probably passes through some of them, but a failure there would show a wrong surface form and not the function that went wrong.

The most interesting gap is the bundle followed by variables. The header describes ApplyBundle as the bundle, then the variable list when there is one, and then one lookup. The word "one" matters, because a lookup between the two steps could report message 64 for a vector that exists only halfway through. So I want a case where the halfway vector has no phoneme but the final vector has one.

The phoneme i gives such a case. Its features are voc, hi and voi, so its first byte is 0xC8. A bundle that sets nas makes it 0xD8, which no phoneme has. With nullptr for the variables, I expect the kNoPhonemeText mark and message 64. With a variable entry for nas whose variable is bound to "-", the byte goes back to 0xC8, so the text must be i and the newest message must still be 0.

Two more inputs complete that test. From p, whose byte is 0x00, a bundle that sets voi gives 0x08, and a nas variable bound to "+" gives 0x18, which is m. From a, a bundle that keeps everything and the same "+" variable end at a nasal a, so the mark and message 64 come back. The first input shows that there is no early lookup, and the other two show that the variables reach the result.

ApplyBundleFeatures and ApplyVariableFeatures change features without touching the text. I pin that by taking p through b to m while the text still reads p, and only then calling LookUpText, after which it reads m. Checking only the final text would not separate these functions from the ones that do the lookup themselves, so the checks in between are the point of the test.

ApplyBundleFeatures also takes the number of significant bytes. I call it with 1, 2 and 3 on a segment whose bytes are all 0x11, with value 0x80 and mask 0x10. A byte within the count becomes 0x90, because the value is combined with the kept bit, and a byte beyond the count stays 0x11. Mask bit 0x01 is off on purpose, so a function that ignored the mask would give 0x91 and fail.

For variable entries the current test writes the encoding out by hand, as 32 * 1 + 2 for variable B and hi, and 32 * 5 + 3 for an unbound variable and bk. Several new cases need the same arithmetic, so I put it in one fixture helper, VariableEntry, which takes the variable index from 0 and the feature number from 1. The existing test uses it too, and its entries keep their values: 34 for B hi, 3 for A bk and 163 for the unbound one.

That test only uses features in the first byte. I add one whose nine entries name features 1, 2, 8, 9, 10, 16, 17, 24 and 3. With no negation and a variable bound to "+", an all-zero vector becomes 0xE1, 0xC1, 0x81. With every negation bit set and all features set before, the first eight entries clear their bits, and the result is 0x3E, 0x3E, 0x7E. Feature 3 is the ninth entry and stays set; if it were negated, the first byte would be 0x1E. I fill all nine entries so that the test does not rest on how unused entries combine with the negation bits.

SetFromLiteral promises to take the kind, text and features and to leave Mark and Id alone. I test it with a phoneme element for th on a segment that held a, and then with a plain literal "+" on the same segment. For the phoneme I check the features as well. For the plain literal I check the kind, the text, Mark and Id, but I do not pin the features, because I would have to look at how the function treats vector bytes that mean nothing for a plain element.

Next come the lookups by vector. The neighbouring memo test works with nine features, which is two significant bytes. The memo builds its key by shifting a three-byte number, and with three significant bytes nothing is shifted away. I therefore set up a matrix of kMaxFeatures features with phonemes that differ only in feature 17 or 24. The vector 0x80, 0, 0 must give x, while 0x80, 0, 0x80 must give y, and any code that drops the last byte would confuse them.

I run each of these vectors through both the plain search and the memo, twice, so that the second round can be answered from what the memo holds. Two vectors have no phoneme, and each lookup of them must report message 64 again, since the memo says it does not keep misses. I state the expected names explicitly instead of only comparing the memo with the search, because a fault shared by both would pass such a comparison.

SegmentDisplayText is the form of AppendDisplayText that returns its text. The easiest strict check is inside the print lambda of the padding test: every list of symbols printed there is also printed one symbol at a time with a second PrintState, and both the joined text and the final state must agree. With padding on, th, a and th still give "th a th", now by both routes. A separate test would have to repeat the same table of inputs.

WriteFormResidueText writes into a string whose storage is used again, so the risk is leftover content. I start with a string of kInputLineCapacity z characters, write the padded form, then the empty one, then the form without padding. The expected texts are "=?th a#p", "=?" and "=?tha#p". A function that appended, or that cut the string to the wrong length, would fail at one of these steps.

I considered running the random residue test with padding on as well, but its inputs include NUL characters and an atom code alone, and I would first have to check how padding treats them. Explicit values for ordinary symbols are better here, because a failure reads directly as a wrong byte or a wrong text. The engine needs no change for any of this, and no existing expectation is loosened.

@@ -31,6 +31,19 @@
       e.b[5 + k] = keep[k];
     }
     return e;
+  }
+  // A literal or phoneme element of the output part.
+  static CompiledElement LiteralElement(ElementType type, const Text& text, FeatureVector vector) {
+    CompiledElement e;
+    e.b[0] = PartOutput;
+    e.b[1] = type;
+    e.SetText(text);
+    for (int k = 0; k < 3; ++k) e.b[6 + k] = vector[k];
+    return e;
+  }
+  // An entry of a variable list: the variable (0 for A) and the feature (from 1).
+  static uint8_t VariableEntry(int variable, int feature) {
+    return static_cast<uint8_t>(32 * variable + feature);
   }
   static CompiledElement Variables(uint8_t negation, std::vector<uint8_t> entries) {
     CompiledElement e;
@@ -91,6 +104,46 @@
       EXPECT_EQ(memo.Find(s.in, v), expected) << bits << " pass " << pass;
       // A vector without a phoneme reports its message at every lookup.
       EXPECT_EQ(s.in.state.MessageHistory[0], searched) << bits << " pass " << pass;
+    }
+  }
+}
+
+TEST_F(EncodingTest, ThreeSignificantBytesTellPhonemesApart) {
+  std::vector<std::string> features;
+  for (int k = 1; k <= kMaxFeatures; ++k) features.push_back("f" + std::to_string(k));
+  auto signs = [](const std::vector<int>& plus) {
+    std::string r(kMaxFeatures, '-');
+    for (int k : plus) r[k - 1] = '+';
+    return r;
+  };
+  SetUpMatrix(s.in.inventory, features,
+              {{"x", signs({1})},
+               {"y", signs({1, 17})},
+               {"w", signs({1, 24})},
+               {"q", signs({9, 24})}});
+  ASSERT_EQ(s.in.inventory.VectorBytes, 3);
+  struct Lookup {
+    FeatureVector vector;
+    TextView name;
+  };
+  const Lookup lookups[] = {
+      {{0x80, 0, 0}, U"x"},
+      {{0x80, 0, 0x80}, U"y"},
+      {{0x80, 0, 0x01}, U"w"},
+      {{0, 0x80, 0x01}, U"q"},
+      {{0x80, 0x80, 0}, kNoPhonemeText},
+      {{0, 0, 0x01}, kNoPhonemeText},
+  };
+  PhonemeMemo memo;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Lookup& l : lookups) {
+      const int message = l.name == kNoPhonemeText ? 64 : 0;
+      s.in.state.MessageHistory = {0, 0, 0};
+      EXPECT_EQ(PhonemeForVector(s.in, l.vector), l.name) << "pass " << pass;
+      EXPECT_EQ(LastMessage(), message) << "pass " << pass;
+      s.in.state.MessageHistory = {0, 0, 0};
+      EXPECT_EQ(memo.Find(s.in, l.vector), PackedText::Of(l.name)) << "pass " << pass;
+      EXPECT_EQ(LastMessage(), message) << "pass " << pass;
     }
   }
 }
@@ -212,6 +265,101 @@
   EXPECT_EQ(S(seg.TextOf()), "m");
 }
 
+TEST_F(EncodingTest, BundleAndItsVariablesAreLookedUpTogether) {
+  const uint8_t nas = FeatureBitMask(4);
+  const uint8_t voi = FeatureBitMask(5);
+  const CompiledElement set_nas =
+      OutputBundle({nas, 0, 0}, {static_cast<uint8_t>(~nas), 0xFF, 0xFF});
+  const CompiledElement set_voi =
+      OutputBundle({voi, 0, 0}, {static_cast<uint8_t>(~voi), 0xFF, 0xFF});
+  const CompiledElement a_nas = Variables(0, {VariableEntry(0, 4)});
+  VariableTable minus{};
+  minus[0] = {0, 3};
+  VariableTable plus{};
+  plus[0] = {1, 3};
+  Segment seg;
+  seg.Kind = KindPhoneme;
+  // The bundle alone leaves i without a phoneme.
+  seg.Features = Vector("i");
+  ApplyBundle(s.in, seg, set_nas, nullptr, minus);
+  EXPECT_EQ(seg.Chars, PackedText::Of(kNoPhonemeText));
+  EXPECT_EQ(LastMessage(), 64);
+  // The variable takes nas away again before the lookup: no message.
+  s.in.state.MessageHistory = {0, 0, 0};
+  seg.Features = Vector("i");
+  ApplyBundle(s.in, seg, set_nas, &a_nas, minus);
+  EXPECT_EQ(S(seg.TextOf()), "i");
+  EXPECT_EQ(LastMessage(), 0);
+  seg.Features = Vector("p");
+  ApplyBundle(s.in, seg, set_voi, &a_nas, plus);
+  EXPECT_EQ(S(seg.TextOf()), "m");
+  EXPECT_EQ(LastMessage(), 0);
+  seg.Features = Vector("a");
+  ApplyBundle(s.in, seg, OutputBundle({0, 0, 0}, {0xFF, 0xFF, 0xFF}), &a_nas, plus);
+  EXPECT_EQ(seg.Chars, PackedText::Of(kNoPhonemeText));
+  EXPECT_EQ(LastMessage(), 64);
+}
+
+TEST_F(EncodingTest, FeatureChangesAloneLeaveTheText) {
+  const uint8_t voi = FeatureBitMask(5);
+  VariableTable vars{};
+  vars[0] = {1, 3};
+  Segment seg;
+  seg.Kind = KindPhoneme;
+  seg.SetText(U"p");
+  seg.Features = Vector("p");
+  ApplyBundleFeatures(seg, OutputBundle({voi, 0, 0}, {static_cast<uint8_t>(~voi), 0xFF, 0xFF}), 1);
+  EXPECT_EQ(seg.Features, Vector("b"));
+  EXPECT_EQ(S(seg.TextOf()), "p");
+  ApplyVariableFeatures(seg, Variables(0, {VariableEntry(0, 4)}), vars);
+  EXPECT_EQ(seg.Features, Vector("m"));
+  EXPECT_EQ(S(seg.TextOf()), "p");
+  LookUpText(s.in, seg);
+  EXPECT_EQ(S(seg.TextOf()), "m");
+  // A bundle changes the significant bytes alone.
+  const CompiledElement bundle = OutputBundle({0x80, 0x80, 0x80}, {0x10, 0x10, 0x10});
+  for (int bytes = 1; bytes <= 3; ++bytes) {
+    seg.Features = {0x11, 0x11, 0x11};
+    ApplyBundleFeatures(seg, bundle, bytes);
+    for (int b = 0; b < 3; ++b)
+      EXPECT_EQ(seg.Features[b], b < bytes ? 0x90 : 0x11) << bytes << " bytes, index " << b;
+  }
+}
+
+TEST_F(EncodingTest, VariablesReachTheFeaturesOfAllThreeBytes) {
+  VariableTable vars{};
+  vars[0] = {1, 3};
+  std::vector<uint8_t> entries;
+  for (int feature : {1, 2, 8, 9, 10, 16, 17, 24, 3}) entries.push_back(VariableEntry(0, feature));
+  Segment seg;
+  ApplyVariableFeatures(seg, Variables(0, entries), vars);
+  EXPECT_EQ(seg.Features, (FeatureVector{0xE1, 0xC1, 0x81}));
+  // Negated, the first eight clear their features; the ninth still sets feature 3.
+  seg.Features = {0xFF, 0xFF, 0xFF};
+  ApplyVariableFeatures(seg, Variables(0xFF, entries), vars);
+  EXPECT_EQ(seg.Features, (FeatureVector{0x3E, 0x3E, 0x7E}));
+}
+
+TEST_F(EncodingTest, LiteralReplacesTheSegmentButNotItsMarkAndId) {
+  Segment seg;
+  seg.Mark = MarkFocus;
+  seg.Id = 9;
+  seg.Kind = KindPhoneme;
+  seg.SetText(U"a");
+  seg.Features = Vector("a");
+  SetFromLiteral(seg, LiteralElement(ElemPhoneme, T("th"), Vector("th")));
+  EXPECT_EQ(seg.Kind, KindPhoneme);
+  EXPECT_EQ(S(seg.TextOf()), "th");
+  EXPECT_EQ(seg.Features, Vector("th"));
+  EXPECT_EQ(seg.Mark, MarkFocus);
+  EXPECT_EQ(seg.Id, 9);
+  SetFromLiteral(seg, LiteralElement(ElemLiteral, T("+"), {0, 0, 0}));
+  EXPECT_EQ(seg.Kind, KindPlain);
+  EXPECT_EQ(S(seg.TextOf()), "+");
+  EXPECT_EQ(seg.Mark, MarkFocus);
+  EXPECT_EQ(seg.Id, 9);
+}
+
 TEST_F(EncodingTest, VariablesSetOrClearWithNegationAndTheNinthEntryIsNeverNegated) {
   VariableTable vars{};
   vars[0] = {1, 3};  // A bound to "+"
@@ -221,14 +369,14 @@
   seg.Features = Vector("u");
   // Entries 1..8 are "-B hi" and clear hi; entry 9 is "A bk" and, although every negation
   // bit is set, sets bk.
-  const uint8_t b_hi = static_cast<uint8_t>(32 * 1 + 2);
-  const uint8_t a_bk = static_cast<uint8_t>(32 * 0 + 3);
+  const uint8_t b_hi = VariableEntry(1, 2);
+  const uint8_t a_bk = VariableEntry(0, 3);
   seg.Features[0] &= static_cast<uint8_t>(~FeatureBitMask(3));  // u without bk
   ApplyVariables(s.in, seg, Variables(0xFF, {b_hi, b_hi, b_hi, b_hi, b_hi, b_hi, b_hi, b_hi, a_bk}),
                  vars);
   EXPECT_EQ(S(seg.TextOf()), "a");  // -hi +bk vowel
   // An unbound variable counts as "-".
-  ApplyVariables(s.in, seg, Variables(0, {static_cast<uint8_t>(32 * 5 + 3)}), vars);
+  ApplyVariables(s.in, seg, Variables(0, {VariableEntry(5, 3)}), vars);
   EXPECT_EQ(S(seg.TextOf()), "e");
 }
 
@@ -245,6 +393,12 @@
     PrintState state;
     Text out;
     for (const std::string& t : texts) AppendDisplayText(s.in, T(t), state, out);
+    // The symbols printed one at a time give the same text and end in the same state.
+    PrintState single;
+    Text joined;
+    for (const std::string& t : texts) joined += SegmentDisplayText(s.in, T(t), single);
+    EXPECT_EQ(S(joined), S(out));
+    EXPECT_TRUE(single.last == state.last && single.long_symbol == state.long_symbol);
     return S(out);
   };
   EXPECT_EQ(print({atom("kw"), "a"}), "kwa");  // PadSymbols off: nothing added
@@ -266,6 +420,15 @@
   EXPECT_EQ(S(FormResidueText(s.in, f)), "=?th a#p");
   WordForm empty;
   EXPECT_EQ(S(FormResidueText(s.in, empty)), "=?");
+  // Written into a text used before, nothing of what it held is left.
+  Text out(kInputLineCapacity, U'z');
+  WriteFormResidueText(s.in, f, out);
+  EXPECT_EQ(S(out), "=?th a#p");
+  WriteFormResidueText(s.in, empty, out);
+  EXPECT_EQ(S(out), "=?");
+  s.in.state.PadSymbols = false;
+  WriteFormResidueText(s.in, f, out);
+  EXPECT_EQ(S(out), "=?tha#p");
 }
 
 TEST_F(EncodingTest, ResidueTextOfAtomsAndLongForms) {
